RPC requests from TDS 7.2 and later clients can carry varchar(max), nvarchar(max) and varbinary(max) parameters, whose values arrive as an eight-byte total length followed by chunks. parseRpc reads them as ordinary short values, so a call is rejected, or a NULL silently drops the parameters after it.

Decode the two text types in full, including when the total length is announced as unknown, and step over varbinary(max) like other binary data. NULL must be recognised. Treat a truncated value, or one whose chunks disagree with the announced total, as malformed. TDS 7.1 requests must parse as they do today.

The types 0xA5, 0xA7 and 0xE7 are varbinary, varchar and nvarchar. Their cases read a two-byte maximum length, throw it away, skip the collation for the two text types, and then call sized with a two-byte length prefix and 0xFFFF as the NULL marker. That is right for a bounded column such as nvarchar(50). It is wrong for the (max) forms in TDS 7.2 and later, which announce themselves with a maximum length of 0xFFFF and then use a different value format.

In that format the value starts with an eight-byte total length. Chunks follow, each with a four-byte length of its own, and a chunk of length zero closes the value. Two totals are special: all bits set means NULL, with nothing after it, and one less than that means that the sender does not know the total in advance. The discarded maximum length is therefore the piece of information that tells the formats apart.

Take nvarchar(max) holding "ab" under Layout::Tds72. After the collation come the total 04 00 00 00 00 00 00 00, the chunk length 04 00 00 00, the text 61 00 62 00 and the closing 00 00 00 00. The present call to sized takes 04 00 as the length and the next four zero bytes as the value, so the text becomes two NUL characters. The loop in parseRpc then starts another parameter in the middle of the total: an empty name, status 0 and type 0x04. That is not a type the parser can know, so the whole call should come back as nullopt.

A NULL is worse, because it fails silently. Its total is eight 0xFF bytes. The present code reads the first two as 0xFFFF, marks the parameter NULL and returns success with six 0xFF bytes unread. From TDS 7.2 on, 0xFF separates calls, so the loop stops there. If an int parameter follows the NULL, the returned request simply lacks it, and the caller has no way to notice.

An unknown total begins with FE FF, which the present code takes as a length of 65534 bytes. In a small request that overruns the payload and the call is refused. Otherwise a large slice of the request is decoded as text, including the chunk headers.

I want a separate reader for this format, because sized assumes one prefix and one contiguous span, and neither holds here. readChunked reads the total, handles NULL, and then loops over chunks until it meets a zero length. What the two readers share is the last step, turning bytes into text or an integer, so I move that switch into store and call it from both. The rules for integers, including the unsigned one-byte case, move with it unchanged.

The chunks have to be joined before decoding. A sender may split anywhere, even inside a two-byte character, and fromUcs2 ignores an odd last byte. If "ab" arrives as a chunk of 61 00 62 and a chunk of 00, decoding each one separately gives only "a", while decoding the joined four bytes gives "ab". For varbinary(max) nothing is decoded, so I count its bytes and do not copy them.

The choice between the formats needs three conditions, and I keep them together in isMax: the layout is Tds72, the maximum length is 0xFFFF, and the type is one of the three varying ones. The layout matters because a TDS 7.1 sender has no chunked format, so a 0xFFFF there must keep its present reading. The type matters because binary, char and nchar share the case labels but have no (max) form, and I leave them on sized.

readParam has no access to the layout today, so it gains a parameter for it and parseRpc passes on the one it already receives. The signature of parseRpc stays as it is. The session code already hands over the layout of its connection, so it benefits without being touched.

With the new lines, the "ab" example reads the total 4, one chunk of 4 bytes and the closing zero, and p.text becomes u"ab". The cursor then stands on the first byte after the value, so the next parameter is read from its proper start. The NULL example consumes all eight bytes, sets isNull, and the int parameter after it is parsed too. An empty string, with a total of zero and an immediate closing chunk, gives an empty text and not a NULL.

Truncation needs some care, because a failed c.uint returns zero, which looks exactly like the closing chunk. The loop therefore ends in both situations, and readChunked checks c.ok() right after it. A request cut off before the closing zero is refused and not accepted with whatever text has arrived so far. A chunk length larger than the remaining payload fails in take, and the function returns false at once.

When the total is known, I compare it with the number of bytes received and refuse a mismatch. Accepting one would mean guessing which of two contradictory lengths is right, and the interface already promises nullopt for malformed requests. The announced total is never used to reserve memory, so a request that claims an enormous value costs no more than the bytes it really carries. The loop is bounded as well, since each chunk consumes at least its four-byte header.

Some comments need attention too. The one above the variable-length types says that each of them skips its TYPE_INFO, and that is no longer the whole story once the maximum length selects the format. The overview at the top should also say that the layout now decides this as well as the separator. For varbinary(max), usable() still reports false unless the value is NULL, which matches how other binary parameters behave.

Tests should pin down nvarchar(max) and varchar(max) with one chunk, with several chunks, with a split inside a character and with an unknown total. They should place an ordinary parameter after a NULL and after a varbinary(max) value, because only that proves that the cursor ends in the right position. Cutting such a request at each length inside the value should give nullopt, as should a total that is one too high. A Tds71 request with a maximum length of 0xFFFF and a two-byte prefix should still give the same text as before.

@@ -3,8 +3,9 @@
  * reads little-endian integers, UCS-2 text and raw spans. readParam uses it to decode one
  * parameter's name, status, type and value. parseRpc reads the procedure name or id, skips the
  * option flags, then collects parameters until the payload ends or a separator byte chosen by the
- * layout appears. An overrun sticks in the cursor: later reads yield empty spans or zero, so
- * callers can chain reads and check ok() once.
+ * layout appears. The layout also says whether a (max) parameter carries its value in chunks,
+ * which are joined before decoding. An overrun sticks in the cursor: later reads yield empty spans
+ * or zero, so callers can chain reads and check ok() once.
  */
 #include "sandbox/tds/Rpc.h"
 
@@ -68,8 +69,65 @@
 
 enum class Kind { Integer, Unicode, Ansi, Other };
 
+// The maximum length that declares a (max) type, and the two total lengths of a chunked value that
+// are not byte counts.
+constexpr std::uint64_t MaxTypeLength = 0xFFFF;
+constexpr std::uint64_t ChunkedNull = 0xFFFFFFFFFFFFFFFF;
+constexpr std::uint64_t ChunkedUnknownLength = 0xFFFFFFFFFFFFFFFE;
+
+// Decodes the bytes of a variable-length value into the parameter.
+void store(RpcParam& p, std::span<const std::uint8_t> bytes, Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer: {
+        std::uint64_t v = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i)
+            v = (v << 8) | bytes[i - 1];
+        // The integer's width is whatever length the value carried, so a one-byte intn is
+        // unsigned like tinyint.
+        p.integer = bytes.size() == 1 ? static_cast<std::int64_t>(v) : signExtend(v, bytes.size());
+        break;
+    }
+    case Kind::Unicode: p.text = fromUcs2(bytes); break;
+    case Kind::Ansi: p.text = fromCp1252(bytes); break;
+    case Kind::Other: break;
+    }
+}
+
+// Reads the value of a (max) type: an eight-byte total length, then chunks with a four-byte length
+// each, closed by a chunk of length zero.
+bool readChunked(Cursor& c, RpcParam& p, Kind kind)
+{
+    const std::uint64_t total = c.uint(8);
+    if (!c.ok())
+        return false;
+    // NULL is the total length alone, without chunks or a closing zero.
+    if (total == ChunkedNull) {
+        p.isNull = true;
+        return true;
+    }
+    // The chunks are joined before decoding, since a boundary may fall inside a character.
+    std::vector<std::uint8_t> value;
+    std::uint64_t received = 0;
+    while (const std::uint64_t n = c.uint(4)) {
+        const auto chunk = c.take(static_cast<std::size_t>(n));
+        if (!c.ok())
+            return false;
+        received += n;
+        if (kind != Kind::Other)
+            value.insert(value.end(), chunk.begin(), chunk.end());
+    }
+    // A failed length read yields zero as well, so the loop may have ended without a closing chunk.
+    if (!c.ok())
+        return false;
+    if (total != ChunkedUnknownLength && received != total)
+        return false;
+    store(p, value, kind);
+    return true;
+}
+
 // Reads one parameter: name, status, TYPE_INFO and value.
-bool readParam(Cursor& c, RpcParam& p)
+bool readParam(Cursor& c, RpcParam& p, Layout layout)
 {
     // The one-byte length counts characters; ucs2 takes twice that many bytes.
     p.name = c.ucs2(c.uint(1));
@@ -89,6 +147,11 @@
             p.integer = width == 1 ? static_cast<std::int64_t>(v) : signExtend(v, width);
         }
         return c.ok();
+    };
+    // Whether the value comes in chunks: from 7.2, for the varying types declared as (max).
+    auto isMax = [&](std::uint64_t maxLength) {
+        return layout == Layout::Tds72 && maxLength == MaxTypeLength
+               && (p.type == 0xA5 || p.type == 0xA7 || p.type == 0xE7);
     };
     // Value with a length prefix of `lengthWidth` bytes; `nullLength` marks NULL.
     auto sized = [&](std::size_t lengthWidth, std::uint64_t nullLength, Kind kind) {
@@ -102,20 +165,7 @@
         const auto bytes = c.take(static_cast<std::size_t>(n));
         if (!c.ok())
             return false;
-        switch (kind) {
-        case Kind::Integer: {
-            std::uint64_t v = 0;
-            for (std::size_t i = bytes.size(); i > 0; --i)
-                v = (v << 8) | bytes[i - 1];
-            // The integer's width is whatever length the value carried, so a one-byte intn is
-            // unsigned like tinyint.
-            p.integer = bytes.size() == 1 ? static_cast<std::int64_t>(v) : signExtend(v, bytes.size());
-            break;
-        }
-        case Kind::Unicode: p.text = fromUcs2(bytes); break;
-        case Kind::Ansi: p.text = fromCp1252(bytes); break;
-        case Kind::Other: break;
-        }
+        store(p, bytes, kind);
         return true;
     };
 
@@ -127,8 +177,9 @@
     case 0x7F: return fixed(8, Kind::Integer);                // bigint
     case 0x3A: case 0x3B: case 0x7A: return fixed(4, Kind::Other);  // smalldatetime, real, smallmoney
     case 0x3D: case 0x3E: case 0x3C: return fixed(8, Kind::Other);  // datetime, float, money
-    // Each variable-length type first skips its TYPE_INFO (here the maximum length byte) before
-    // the value's own length prefix.
+    // Each variable-length type first reads past its TYPE_INFO (here the maximum length byte) to
+    // the value's own length prefix. A two-byte maximum length also tells whether the value comes
+    // in chunks.
     case 0x26: case 0x68:                                     // intn, bitn
         c.uint(1);
         return sized(1, 0, Kind::Integer);
@@ -144,19 +195,22 @@
     case 0x2D: case 0x25:                                     // old binary, varbinary
         c.uint(1);
         return sized(1, 0, Kind::Other);
-    case 0xA5: case 0xAD:                                     // varbinary, binary
-        c.uint(2);
-        return sized(2, 0xFFFF, Kind::Other);
-    case 0xA7: case 0xAF:                                     // varchar, char
-        c.uint(2);
+    case 0xA5: case 0xAD: {                                   // varbinary, binary
+        const std::uint64_t maxLength = c.uint(2);
+        return isMax(maxLength) ? readChunked(c, p, Kind::Other) : sized(2, 0xFFFF, Kind::Other);
+    }
+    case 0xA7: case 0xAF: {                                   // varchar, char
+        const std::uint64_t maxLength = c.uint(2);
         // The five bytes after the maximum length are the collation, which is skipped; the text is
         // decoded as cp1252 regardless.
         c.take(5);
-        return sized(2, 0xFFFF, Kind::Ansi);
-    case 0xE7: case 0xEF:                                     // nvarchar, nchar
-        c.uint(2);
-        c.take(5);
-        return sized(2, 0xFFFF, Kind::Unicode);
+        return isMax(maxLength) ? readChunked(c, p, Kind::Ansi) : sized(2, 0xFFFF, Kind::Ansi);
+    }
+    case 0xE7: case 0xEF: {                                   // nvarchar, nchar
+        const std::uint64_t maxLength = c.uint(2);
+        c.take(5);
+        return isMax(maxLength) ? readChunked(c, p, Kind::Unicode) : sized(2, 0xFFFF, Kind::Unicode);
+    }
     case 0x23:                                                // text
         c.uint(4);
         c.take(5);
@@ -196,7 +250,7 @@
     // Parameters run to the end, or to a separator before the next call.
     while (c.ok() && !c.atEnd() && !separator(c.peek())) {
         RpcParam p;
-        if (!readParam(c, p))
+        if (!readParam(c, p, layout))
             return std::nullopt;
         r.params.push_back(std::move(p));
     }
